In the title animation, each logo letter appears all at once in its finished chrome, so the seven frames that spell the logo differ by one static letter each and the moment has no impact. Each new letter should arrive white hot, with a glow round it and sparks falling from its foot, then cool over the next frame and settle into the chrome it has today. The animation must keep its number of frames, and its last picture, which the menu is shown on, must look exactly as it does now.

The title animation is a list of full pictures, each built by the `scene` lambda from how far things have come. For the logo, the only input is `letters`, and the loop calls `logo_letter(s, i)` for every letter up to that number. Nothing tells a letter whether it has just arrived or has stood there for five frames, so it is always drawn in its final chrome over its drop shadow. That is why the spelling looks flat: between two logo frames the picture gains one finished letter.

What is missing is therefore an age for each letter. I define it as the number of frames since the letter was struck: 0 in the frame where it first appears, 1 in the next, and so on. While the logo is being spelt, the age follows from the position alone. With `letters` at 3, the third letter has age 0, the second has age 1 and the first has age 2.

Position is not enough after the last letter, because the panel frame and the labels frame both have all seven letters. If age came only from `letters`, the final K would stay at age 0 in both and would glow for ever in the picture that remains on screen. So `scene` also takes `since`, the number of frames after the one that struck the newest letter, and the age is `letters - 1 - letter + since`. The spelling frames pass 0, the panel frame passes 1 and the labels frame passes 2.

That fixes how long the glow may last. I do not want to add frames, because the file header carries the frame count and the title program's timing may depend on it, which would have to be checked before lengthening anything. The count is 4 for the sky, 4 for the stars, 6 for the planet, 7 for the letters and 2 for the menu, 23 in all, and it stays at 23. Only two frames follow the K, so `kHotFrames` is 2: a letter glows at ages 0 and 1 and is plain from age 2. A `static_assert` holds that limit, since a larger value would quietly spoil the last picture.

The glow needs colours of its own. The chrome band runs from steel through white to gold and has no red, and the planet's band starts in dark violet, so neither reads as cooling metal. The title's named bands end with the tag at 176..191, so I take 192..207 as `kHeat`. It is filled by two ramps, dull red to orange and then orange to near white. The palette is stored in the animation file, so these sixteen entries change there, but the format does not.

`hottest` turns an age into the top shade of that band. At age 0 it gives 15 * 2 / 2, which is 15, and at age 1 it gives 15 * 1 / 2, which is 7 in integer arithmetic. The blocks keep a bevel around that value: the upper and left edges take the top shade, the inside is 3 lower and the lower and right edges are 6 lower. That means 15, 12 and 9 when the letter is struck and 7, 4 and 1 a frame later, so no shade leaves the band at either age.

I considered passing the heat into the existing chrome loop and choosing the colour pixel by pixel. That would mix two lighting rules in nested loops that already handle the shadow and the chrome. A separate `hot_letter`, called from `logo_letter` before the chrome is drawn, leaves the chrome drawing alone. This matters because the settled letter has to match today's letter exactly.

The halo takes the place of the drop shadow while a letter is hot. It is drawn as enlarged squares about each block of the glyph, the widest and darkest first, so that narrower and brighter ones cover their middle and the letter itself goes on last. It reaches 3 pixels at age 0 and 2 at age 1. A letter is 5 * 6 = 30 pixels wide and the pitch is 36, so the gap between letters is 6 pixels. A glow of 3 on one side and a glow of 2 on the other fit into that gap without touching.

The sparks start at the foot of the letter, which is 26 + 7 * 6 = 68. Each one gets a sideways speed from -20 to 20 and a downward speed from -3 to 9, plus a fall that grows with the square of time. In the first frame their heads lie between rows 68 and 80, and in the second between rows 74 and 98. The panel starts well below that and is drawn after the logo anyway, so no spark can end up on it.

The speeds come from a fixed pseudo-random sequence whose seed depends only on the letter's index, not on its age. Both frames therefore generate the same sparks, and each one continues along its own path instead of jumping to a new place. It also keeps the output the same from one run to the next, which matters because the generator leaves a file alone when its bytes have not changed. Integer arithmetic is enough for this.

Sparks fly up to 40 pixels sideways, and their short tails point back up towards the letter, so a tail could cross the bottom row of that letter. I draw all the sparks first and all the letters after them, in two loops. Interleaving the two per letter would let a new letter's sparks reach the edge of the glow round the letter to its left.

As an example, take the last letter, whose left edge is 37 + 6 * 36 = 253, and the top left pixel of any set block in it. Today that pixel has its chrome colour in the seventh logo frame, in the panel frame and in the labels frame. With the ages in place it is 192 + 15 = 207 in the logo frame and 192 + 7 = 199 in the panel frame. In the labels frame the age is 7 - 1 - 6 + 2 = 2, so it is drawn in the same chrome colour as today.

The other frames follow the same rule. In the third logo frame, today's picture has three chrome letters; the new one has the V in chrome, the O glowing at 7 and the R at 15. The fourteen frames before the logo pass 0 for `letters`, so neither loop runs and their pictures do not change. The left edge calculation moves into `logo_left`, because the sparks need it too, and it gives the same positions as before.

A test should decode the whole animation and check that it still has 23 frames and that the last picture contains no index from 192 to 207. Comparing that last picture with the one produced today is the strongest check, since the menu is drawn over it. It is also worth checking that the first logo frame does contain index 207 and that the fourteen pictures before it do not. The delta encoder needs no change: it records whatever pixels differ, so the recoloured letters only make the file somewhat larger.

@@ -1,7 +1,7 @@
 // The title's files: "title.qva", the animation that builds the title picture
-// (sky, stars, a rising planet, the logo letter by letter, the menu panel and
-// its labels), and "titles.qva", the menu's cursor frames and the two states
-// of the enemy-map tag.
+// (sky, stars, a rising planet, the logo letter by letter, each struck white
+// hot and cooling to chrome, the menu panel and its labels), and "titles.qva",
+// the menu's cursor frames and the two states of the enemy-map tag.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -29,6 +29,13 @@
 constexpr int16_t kLabel = 144;                      // 144..159
 constexpr int16_t kPanel = 160;                      // 160..175
 constexpr int16_t kTag = 176;                        // 176..191
+constexpr int16_t kHeat = 192, kHeatShades = 16;     // a new letter's glow: dull red to white
+
+// The frames a new letter glows for, the one it is struck in included. Only the
+// panel's and the labels' frames follow the last letter, and the labels' frame
+// is the picture that stays.
+constexpr int kHotFrames = 2;
+static_assert(kHotFrames <= 2, "the last letter must be plain chrome in the picture that stays");
 
 constexpr std::string_view kLogo = "VORLASK";
 constexpr int kLogoScale = 6, kLogoTop = 26, kLogoPitch = 36;
@@ -60,6 +67,8 @@
   ramp(kLabel, 16, Rgb{64, 64, 88}, Rgb{252, 252, 236});
   ramp(kPanel, 16, Rgb{4, 8, 28}, Rgb{80, 110, 200});
   ramp(kTag, 16, Rgb{96, 40, 0}, Rgb{252, 232, 120});
+  ramp(kHeat, 8, Rgb{72, 8, 0}, Rgb{252, 112, 16});
+  ramp(kHeat + 8, 8, Rgb{252, 140, 32}, Rgb{252, 252, 232});
   return p;
 }
 
@@ -119,13 +128,83 @@
   }
 }
 
-// One logo letter: the glyph's pixels as bevelled blocks, chrome from steel
-// at the top through white to gold at the bottom, over a drop shadow.
-void logo_letter(Screen& s, int index) {
+// The left edge of a logo letter; the whole word is centred.
+int logo_left(int index) {
+  const int width = static_cast<int>(kLogo.size()) * kLogoPitch - (kLogoPitch - kGlyphWidth * kLogoScale);
+  return (kW - width) / 2 + index * kLogoPitch;
+}
+
+// The hottest shade of the glow band for a letter's age, the frames since it
+// was struck: white at first, orange a frame later.
+int hottest(int age) { return (kHeatShades - 1) * (kHotFrames - age) / kHotFrames; }
+
+// Sparks off the foot of a letter that is still hot: thrown out to both sides,
+// falling faster and dimming as they age. Each is a short streak whose tail
+// points back up towards the letter.
+void sparks(Screen& s, int index, int age) {
+  if (age >= kHotFrames) return;
+  constexpr int kSparks = 20, kFall = 3;
+  const int middle = logo_left(index) + kGlyphWidth * kLogoScale / 2;
+  const int foot = kLogoTop + kGlyphHeight * kLogoScale;
+  const int t = age + 1, length = kHotFrames + 1 - age;
+  // The same sequence at every age, so that each spark keeps to its own path.
+  uint32_t seed = 54321 + static_cast<uint32_t>(index);
+  for (int i = 0; i < kSparks; ++i) {
+    seed = seed * 1103515245 + 12345;
+    const int vx = static_cast<int>((seed >> 8) % 41) - 20, vy = static_cast<int>((seed >> 20) % 13) - 3;
+    const int x = middle + vx * t, y = foot + vy * t + kFall * t * t;
+    const int back = (vx < 0) - (vx > 0);
+    for (int k = 0; k < length; ++k) {
+      const int shade = std::max(hottest(age) - 4 * k, 0);
+      s.set(x + back * k, y - k, static_cast<int16_t>(kHeat + shade));
+    }
+  }
+}
+
+// The glow round a hot letter: rings about each of its blocks, the darkest
+// outside, and fewer of them as the letter cools.
+void glow(Screen& s, const Image& glyph, int left, int age) {
+  const int widest = kHotFrames + 1 - age;
+  for (int ring = widest; ring > 0; --ring) {
+    const auto colour = static_cast<int16_t>(kHeat + 2 * (widest - ring));
+    const int side = kLogoScale + 2 * ring;
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+      for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        if (glyph.at(gx, gy) == kClear) continue;
+        s.fill(left + gx * kLogoScale - ring, kLogoTop + gy * kLogoScale - ring, side, side, colour);
+      }
+    }
+  }
+}
+
+// A letter that is still hot: the blocks of the chrome letter in the colours of
+// the glow band, with the glow in place of the drop shadow.
+void hot_letter(Screen& s, const Image& glyph, int left, int age) {
+  glow(s, glyph, left, age);
+  const auto lit = static_cast<int16_t>(kHeat + hottest(age));
+  const auto inside = static_cast<int16_t>(lit - 3), dark = static_cast<int16_t>(lit - 6);
+  for (int gy = 0; gy < kGlyphHeight; ++gy) {
+    for (int gx = 0; gx < kGlyphWidth; ++gx) {
+      if (glyph.at(gx, gy) == kClear) continue;
+      const int x = left + gx * kLogoScale, y = kLogoTop + gy * kLogoScale;
+      s.fill(x, y, kLogoScale, kLogoScale, lit);  // what stays of it: the upper and left edges
+      s.fill(x + 1, y + 1, kLogoScale - 1, kLogoScale - 1, dark);  // the lower and right edges
+      s.fill(x + 1, y + 1, kLogoScale - 2, kLogoScale - 2, inside);
+    }
+  }
+}
+
+// One logo letter, age frames after it was struck. Once it has cooled: the
+// glyph's pixels as bevelled blocks, chrome from steel at the top through white
+// to gold at the bottom, over a drop shadow.
+void logo_letter(Screen& s, int index, int age) {
   Image glyph(kGlyphWidth, kGlyphHeight);
   draw_glyph(glyph, 0, 0, kLogo[static_cast<size_t>(index)], 1);
-  const int left = (kW - (static_cast<int>(kLogo.size()) * kLogoPitch - (kLogoPitch - kGlyphWidth * kLogoScale))) / 2 +
-                   index * kLogoPitch;
+  const int left = logo_left(index);
+  if (age < kHotFrames) {
+    hot_letter(s, glyph, left, age);
+    return;
+  }
   const int height = kGlyphHeight * kLogoScale;
   for (int pass = 0; pass < 2; ++pass) {
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
@@ -174,23 +253,29 @@
 Bytes animation() {
   std::vector<std::vector<uint8_t>> frames;
   const auto shot = [&](const Screen& s) { frames.push_back(s.pixels()); };
-  // Each frame redraws the scene as far as it has come.
-  const auto scene = [&](int sky_rows, int star_part, int planet_y, int letters, bool with_panel, bool with_labels) {
+  // Each frame redraws the scene as far as it has come; since is the number of
+  // frames after the one that struck the newest letter.
+  const auto scene = [&](int sky_rows, int star_part, int planet_y, int letters, int since, bool with_panel,
+                         bool with_labels) {
     Screen s;
     sky(s, sky_rows);
     if (star_part > 0) stars(s, star_part, 4);
     if (planet_y < 260) planet(s, 262, planet_y, 38);
-    for (int i = 0; i < letters; ++i) logo_letter(s, i);
+    const auto age = [&](int letter) { return letters - 1 - letter + since; };
+    // All the sparks first, so that none crosses a neighbouring letter.
+    for (int i = 0; i < letters; ++i) sparks(s, i, age(i));
+    for (int i = 0; i < letters; ++i) logo_letter(s, i, age(i));
     if (with_panel) panel(s);
     if (with_labels) labels(s);
     return s;
   };
-  for (int k = 1; k <= 4; ++k) shot(scene(k * kH / 4, 0, 260, 0, false, false));
-  for (int k = 1; k <= 4; ++k) shot(scene(kH, k, 260, 0, false, false));
-  for (int k = 0; k < 6; ++k) shot(scene(kH, 4, 236 - k * 24, 0, false, false));
-  for (int k = 1; k <= static_cast<int>(kLogo.size()); ++k) shot(scene(kH, 4, 116, k, false, false));
-  shot(scene(kH, 4, 116, static_cast<int>(kLogo.size()), true, false));
-  shot(scene(kH, 4, 116, static_cast<int>(kLogo.size()), true, true));
+  constexpr int kLetters = static_cast<int>(kLogo.size());
+  for (int k = 1; k <= 4; ++k) shot(scene(k * kH / 4, 0, 260, 0, 0, false, false));
+  for (int k = 1; k <= 4; ++k) shot(scene(kH, k, 260, 0, 0, false, false));
+  for (int k = 0; k < 6; ++k) shot(scene(kH, 4, 236 - k * 24, 0, 0, false, false));
+  for (int k = 1; k <= kLetters; ++k) shot(scene(kH, 4, 116, k, 0, false, false));
+  shot(scene(kH, 4, 116, kLetters, 1, true, false));  // the last letter still cooling
+  shot(scene(kH, 4, 116, kLetters, 2, true, true));   // the picture that stays
 
   Bytes file = {static_cast<uint8_t>(frames.size()), static_cast<uint8_t>(frames.size() >> 8)};
   const Bytes pal = title_palette();
